The connection tests stop the session while it waits and then start it again, but every such restart goes through mrvStrUpdate. The library also promises that mrvStrConnect restarts an ended session, and nothing here holds it to that. Please cover a restart by mrvStrConnect after a stop in a long-poll and after a stop in a back-off. Also check that a stopped session reads as not connected and sends nothing until it is restarted, and that the restarted session opens a new connection, keeps it across exchanges and reports to the host again.

The stop test drives the worker into three waits, namely a long-poll, a back-off after a 503 and a Shutup silence. It stops the session in each one and then starts it again. That last step is always `library_->update(kInstallationId, 0, 0, &StatusLog::callback, 0)`. In the Shutup case `connectUntil` follows, but by then `update` has already restarted the session, so the connect only has to cut the silence short.

The public header documents two jobs for `mrvStrConnect`: it cuts a wait short, or it restarts an ended session. The second job has no check here. A connect that returned 0 and left an ended session dead would pass this test as it stands. This matters because a host that has stopped the session should not need to hand over the installation id and the callback again just to resume.

I make the kind of restart a property of the stop case, as a small `Restart` enum with `kUpdate` and `kConnect`. The long-poll and the back-off then each appear twice in the table, once per value. The alternative is a copy of the whole loop that ends in a connect, but that would duplicate the timing check and the wait for the worker's end. A column in the table keeps one body for both ways. I spell the value out in every row instead of giving the member a default, so that each row says how it restarts.

The Shutup row stays last and keeps its restart by `update`. Its point is that a restart respects the server's silence, whereas a connect is documented to cut a wait short. A connect in that row would therefore mix the two jobs of `mrvStrConnect`, and a failure would not say which one broke. Keeping the row last also means that no later case starts from a session that was recently told to be silent.

For the connect rows I use `connectUntil` rather than a single `connect()` followed by `awaitRequest`. The fixture's wait for the worker's end watches for the engine module being closed, and the thread itself may probably live a moment longer. A connect that lands in that moment could be lost, and `connectUntil` repeats the call until the request arrives. In the second long-poll row, request 0 and the request from the first row's restart have already arrived, so the connect has to bring request index 2. Under the present table that row does not exist, and the second restart is the back-off's, again by `update`.

Repeating the connect is only sound if the request it waits for cannot come from the old worker. So once the worker has ended, I check that the server's request count still equals `arrived`, which is also the index that the restart waits for. If a back-off retry slipped out before the stop, this check names the problem, whereas today the retry would be mistaken for the restart. Next to it I check that `status().active` is 0, because the header defines `active` as 1 while connected. Both checks run for all rows, including those restarted by `update`.

The table shows that a request comes after the connect, but not what connection it uses. A separate test covers that. Suppose request 0 comes from client port 50000 and is left unanswered. After the stop and the connect, request 1 must come from another port, say 50002, because the server still holds request 0 on the first connection. I then answer with a nop, and request 2 must again come from 50002. The scripted server gives its answer to the newest waiting request, so the nop reaches request 1 and not the abandoned request 0.

The same test checks the host's view. A connect carries no callback, so the session has to keep the one it got from `mrvStrUpdate`. I take the size of the status log after the worker has ended and wait for a report of 1 from that position on, which rules out a report left over from the first start. After the answered exchange, `active` must be 1. I read it only then, since I would rather not depend on exactly when the library counts itself as connected during a first, unanswered request.

The comment at the top of the file describes the connection as kept, left alone and given up. It should now also say that the connection is made anew when the host starts the session again. No new include is needed, because `std::optional` is already in use here, and the server, status log and fixture helpers come from headers that the file includes. The existing checks keep their limits, including the 500 ms bound on the worker's end, which now applies to the two new rows as well.

@@ -1,5 +1,6 @@
-// The one connection of a session: kept across exchanges, left alone by a needless connect, and
-// given up at once when the host stops the session, whatever it waits for.
+// The one connection of a session: kept across exchanges, left alone by a needless connect,
+// given up at once when the host stops the session, whatever it waits for, and made anew when
+// the host starts the session again.
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kExchanges = 50;
+
+// How the host starts a stopped session again.
+enum class Restart { kUpdate, kConnect };
 
 class Connection : public E2eTest {};
 
@@ -40,11 +44,14 @@
     const char* name;
     std::optional<ScriptedResponse> answer;  // brings the worker to where it waits
     bool silentAfter;                        // a restart still keeps the server's silence
+    Restart restart;
   };
   const StopCase cases[] = {
-      {"long-poll", std::nullopt, false},
-      {"back-off", ScriptedResponse::httpStatus(503), false},
-      {"Shutup wait", ScriptedResponse::frame(frames::shutup(60)), true},
+      {"long-poll", std::nullopt, false, Restart::kUpdate},
+      {"long-poll, then connect", std::nullopt, false, Restart::kConnect},
+      {"back-off", ScriptedResponse::httpStatus(503), false, Restart::kUpdate},
+      {"back-off, then connect", ScriptedResponse::httpStatus(503), false, Restart::kConnect},
+      {"Shutup wait", ScriptedResponse::frame(frames::shutup(60)), true, Restart::kUpdate},
   };
   startSession();
   ASSERT_TRUE(awaitRequest(*server_, 0));
@@ -67,8 +74,15 @@
     std::printf("%s: worker ended %lld ms after mrvStrUpdateFinish\n", c.name,
                 static_cast<long long>(took));
     EXPECT_LT(took, 500);
+    EXPECT_EQ(library_->status().active, 0);
+    // So the next request to arrive is the restarted session's.
+    EXPECT_EQ(server_->requestCount(), arrived);
 
     // The session stays and starts again.
+    if (c.restart == Restart::kConnect) {
+      ASSERT_TRUE(connectUntil(*server_, arrived));
+      continue;
+    }
     EXPECT_EQ(library_->update(kInstallationId, 0, 0, &StatusLog::callback, 0), 0);
     if (c.silentAfter) {
       // A wait is what is tested here.
@@ -80,5 +94,26 @@
   }
 }
 
+TEST_F(Connection, AConnectAfterAStopOpensANewConnectionAndKeepsIt) {
+  startSession();
+  const std::optional<RecordedRequest> first = awaitRequest(*server_, 0);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(library_->finish(), 0);
+  ASSERT_TRUE(waitForWorkerEnd());
+
+  const size_t statusBefore = StatusLog::instance().size();
+  const std::optional<RecordedRequest> restarted = connectUntil(*server_, 1);
+  ASSERT_TRUE(restarted);
+  // The first request still waits at the server, on the connection that was given up.
+  EXPECT_NE(restarted->clientPort, first->clientPort);
+
+  const std::optional<RecordedRequest> next = serveFrame(frames::nop());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->clientPort, restarted->clientPort);
+  // The connect names no callback: the session reports to the one it was started with.
+  EXPECT_TRUE(StatusLog::instance().waitFor(1, statusBefore, kEventWait));
+  EXPECT_EQ(library_->status().active, 1);
+}
+
 }  // namespace
 }  // namespace mrv::test::e2e
